A chaos seed that breaks the host spoils every function at once, so it is hard to tell which answer did the damage. tb_ryx_chaos should accept limits after the seed: "only" with function names, "fields" with parts of the frame, and "calls" with a first and last call number counted from 1. Whatever the limits hold back is not spoiled, its calls are still counted, and the frames and textures still spoiled keep the choices that seed gives them without limits. The answer should end with the limits in force. Wrong limits are refused with a reason. Plain "seed N" must behave as today.

The chaos generator is good at finding a failure and poor at explaining one. tb_ryx_chaos accepts "seed N" and nothing after the number, so the only control is which seed runs. Once a seed brings the host down, the suspect may be a frame, a texture, a cast or an audio block, and all of them are hostile in the same run.

The design already contains most of what narrowing needs. roll derives the dice from the seed, the stream and the number of the call, so the choices of one stream do not depend on how often another stream is called. If a call is held back but still counted, the calls after it keep their numbers and therefore their dice. That decides the central rule: limits never skip the counter, they only stop the spoiling.

I want three limits, because there are three questions to ask of a bad seed: which function, which part of the frame, and which call. "only" selects streams by the names the status text already prints. "fields" selects parts of the frame, since a single tick can spoil cameras, motors, impacts and the video block together. "calls" gives a first and a last call number, which suits halving the range again and again.

The limits belong in the seed command rather than in commands of their own. Seeding clears the counts, and call numbers mean something only relative to that moment. One command also states the whole experiment in one line, and a plain "seed N" resets everything to unlimited. With separate commands, a forgotten limit could quietly weaken a later run.

Splitting roll is necessary because a plain yes or no is not enough for every caller. Some functions keep state that later answers depend on, and a held call must still advance it. So draw hands back the dice and says separately whether the limits hold the call, while roll stays as the simple form for the functions that carry nothing over. Its callers keep their present condition unchanged.

The frame is the clearest case. Today the log line is written when g_spoiled[kTick] is at most 3, and writing it consumes one d.next(). Suppose a seed is rerun with "calls 200 299". The first spoiled frame in that window would then count as number one, draw the extra value, and shift every later choice in that frame. The replay would show a different frame from the one that failed. I therefore count the frames that are due for spoiling, held or not, in g_frames_due. Without limits that counter equals the old one, so existing seeds give the same frames.

The poll has a trap in the same place. chaos_frame sets g_poll_left to 0 because a new tick ends a poll that never stops, but it does so only after roll succeeds. If a held tick made that check fail, "only poll" could leave an endless poll running across ticks, and the host would probably hang for a reason that has nothing to do with the seed. The reset must happen on a held tick as well, which draw allows.

For the frame parts, the tempting approach is to wrap each group of assignments in a condition. That would skip the draws inside the group and change everything after it. Drawing the whole hostile frame and then putting honest bytes back is safer. The groups are contiguous in ryx_frame, so a table of starting offsets is enough. With "fields cameras video", bytes 180 to 443 and everything from 1940 on keep their hostile values, and the spoiled groups between them are restored. The reported size and the log line are not bytes of the record, so they get names of their own and are handled separately.

Casts need a small decision. About half of the chaos casts that go ahead are ordinary look-arounds, and their hits feed the ids that impacts later name. Dropping them under "only tick" would alter the frames being studied. Their arguments are valid apart from whatever the drone's position holds, so I keep making them on held calls without counting them as spoiled, and hold back only the casts with hostile arguments. The header comment has to say so, because otherwise an extra cast in a limited run looks like a mistake.

Textures carry a version counter that moves with each spoiled answer. A held call that would have been spoiled should advance it too, so that the later ones get the versions they would have had. The counter is not reset by a new seed today, and I leave that alone, because repeating versions could make the host keep old pixels. Exact versions therefore match only between runs that start from the same counter value.

Taking "seed 7 only audio" as an example, strtoul stops at the space after 7, *end is not zero, and the command answers 0 with "seed takes a number". Under the new behaviour it answers 1, the usual text follows, and it ends with " only audio". For "seed 7 calls 200 299" the stored numbers are 199 and 298, because the counter starts at 0. The 199th call of a function is held and the 200th is not. "seed 7" gives the same text as now, with nothing appended.

Refusals should be strict, because a misspelled name that is silently ignored wastes a whole run. An unknown word is named in the message, "only" or "fields" without a valid name lists the names it takes, and "calls 5 3" or "calls 0 9" is refused. Reading the limits finishes before any state is touched, so a refused command leaves the running seed, its limits and its counts alone. "seed 7x" and a number followed by nothing but spaces are still refused with the present text.

Audio calls run without the lock that the control takes, so the limits must be atomics, like the seed and the counts. I also set the seed to 0 while the limits and counts change, and store the new seed last. An audio call that has already passed the seed check can still see a mixture, but that is no worse than today, when the counts are cleared after the new seed is visible. Two limits of replay remain: the number of polls depends on what the host does with the answers, and a host that behaves differently produces different calls.

Tests should pin down that plain "seed N" reports no limits, that a held function shows a growing call count with 0 spoiled, and that refused commands leave the earlier state in place. The most valuable test compares two frames for one seed and one call number, one with limits and one without. The selected fields should have identical bytes, and the spoiled groups outside them should match the honest frame. A window starting after the third spoiled frame matters most there, because that is where the log line's draw would show up.

@@ -2,6 +2,12 @@
 // tb_ryx_chaos "seed N") answers the host's calls with hostile values a seeded generator picks.
 // Each call of each function draws its own choices from the seed, the function and the number
 // of the call, so a run with one seed answers every call the same way whatever the timing.
+//
+// A seed that broke the host is narrowed down by giving it again with limits (tb_ryx_chaos
+// below): only some functions, only some fields of the frame, only some calls. What the limits
+// hold back is not spoiled, but its calls are counted and drawn for all the same, so the frames
+// and textures still spoiled keep the choices they have without limits. The casts that merely
+// look around the drone go out even when held: the impacts name the entities they hit.
 //
 // What turns hostile, each with a chance of its own per call and per field:
 // - the frame: the size it reports (0 to 2^32 - 1, below and above the record), the time, the
@@ -77,6 +83,56 @@
 std::atomic<uint32_t> g_spoiled[kStreams];
 std::atomic<uint32_t> g_texture_version{5000};
 
+// The parts of a spoiled frame that limits can choose.
+enum Field : uint32_t {
+    kFieldSize, // the size the library reports
+    kFieldLog,  // the line in the log
+    kFieldTime,
+    kFieldFlags,
+    kFieldText,
+    kFieldMotion, // position, attitude, velocity and altitude
+    kFieldCameras,
+    kFieldMotors,
+    kFieldImpacts,
+    kFieldOsd,
+    kFieldThrottle,
+    kFieldWind,
+    kFieldVideo,
+    kFields
+};
+constexpr const char* kFieldNames[kFields] = {"size",     "log",     "time",    "flags",  "text",
+                                              "motion",   "cameras", "motors",  "impacts", "osd",
+                                              "throttle", "wind",    "video"};
+// Where each field begins in the record; it ends where the next one begins. The first two are
+// not in the record: the bytes before the time are never spoiled.
+constexpr size_t kFieldBegins[kFields + 1] = {0,
+                                              0,
+                                              offsetof(ryx_frame, sim_time),
+                                              offsetof(ryx_frame, flags),
+                                              offsetof(ryx_frame, arm_text),
+                                              offsetof(ryx_frame, position),
+                                              offsetof(ryx_frame, cameras),
+                                              offsetof(ryx_frame, motors),
+                                              offsetof(ryx_frame, impact_count),
+                                              offsetof(ryx_frame, osd_chars),
+                                              offsetof(ryx_frame, throttle),
+                                              offsetof(ryx_frame, wind),
+                                              offsetof(ryx_frame, video_flags),
+                                              sizeof(ryx_frame)};
+
+constexpr uint32_t kAllStreams = (1u << kStreams) - 1;
+constexpr uint32_t kAllFields = (1u << kFields) - 1;
+
+// The limits in force, a bit for each stream and field and the calls counted from 0; the audio
+// thread reads them without the lock.
+std::atomic<uint32_t> g_only{kAllStreams};
+std::atomic<uint32_t> g_fields{kAllFields};
+std::atomic<uint32_t> g_first_call{0};
+std::atomic<uint32_t> g_last_call{UINT32_MAX};
+
+// The frames the dice chose to spoil since the seed was set, those the limits held included.
+uint32_t g_frames_due = 0;
+
 // The poll answers non-zero this many more times (UINT32_MAX: until the next tick).
 uint32_t g_poll_left = 0;
 int g_poll_answer = 0;
@@ -104,6 +160,118 @@
         g_seed.compare_exchange_strong(expected, s);
     }
     return g_seed.load();
+}
+
+// The limits one seed command asks for.
+struct Limits {
+    uint32_t only = kAllStreams;
+    uint32_t fields = kAllFields;
+    uint32_t first = 0, last = UINT32_MAX; // calls, counted from 0
+};
+
+// The words of a text, split at spaces.
+std::vector<std::string> words(const char* text) {
+    std::vector<std::string> list;
+    while (*text) {
+        const size_t n = std::strcspn(text, " ");
+        if (n)
+            list.emplace_back(text, n);
+        text += n;
+        while (*text == ' ')
+            ++text;
+    }
+    return list;
+}
+
+// The bit of the name a word is, or 0.
+template <size_t N> uint32_t bit_of(const char* const (&names)[N], const std::string& word) {
+    for (size_t i = 0; i < N; ++i)
+        if (word == names[i])
+            return 1u << i;
+    return 0;
+}
+
+// The names whose bits are set, a space before each.
+template <size_t N> std::string names_of(const char* const (&names)[N], uint32_t bits) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i)
+        if (bits & (1u << i))
+            text += std::string(" ") + names[i];
+    return text;
+}
+
+// Reads a call number, given from 1 and kept from 0.
+bool call_number(const std::string& word, uint32_t* call) {
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long n = std::strtoul(word.c_str(), nullptr, 10);
+    if (n == 0)
+        return false;
+    *call = static_cast<uint32_t>(n - 1);
+    return true;
+}
+
+// Reads the words after the seed; answers what is wrong with them, or an empty text.
+std::string read_limits(const std::vector<std::string>& list, Limits* limits) {
+    size_t i = 0;
+    while (i < list.size()) {
+        const std::string& key = list[i++];
+        if (key == "only" || key == "fields") {
+            const bool streams = key == "only";
+            uint32_t bits = 0;
+            for (; i < list.size(); ++i) {
+                const uint32_t bit =
+                    streams ? bit_of(kStreamNames, list[i]) : bit_of(kFieldNames, list[i]);
+                if (!bit)
+                    break; // the next limit, or a word that is none
+                bits |= bit;
+            }
+            if (!bits)
+                return key + " takes one or more of" +
+                       (streams ? names_of(kStreamNames, kAllStreams)
+                                : names_of(kFieldNames, kAllFields));
+            (streams ? limits->only : limits->fields) = bits;
+        } else if (key == "calls") {
+            if (list.size() - i < 2 || !call_number(list[i], &limits->first) ||
+                !call_number(list[i + 1], &limits->last) || limits->last < limits->first)
+                return "calls takes the first and the last call, from 1 to 999999999";
+            i += 2;
+        } else {
+            return "seed takes a number, then only, fields or calls, not " + key;
+        }
+    }
+    return "";
+}
+
+// The limits in force as the seed command takes them, a space before each; empty without any.
+std::string limits_text() {
+    std::string text;
+    if (g_only != kAllStreams)
+        text += " only" + names_of(kStreamNames, g_only);
+    if (g_fields != kAllFields)
+        text += " fields" + names_of(kFieldNames, g_fields);
+    if (g_first_call != 0 || g_last_call != UINT32_MAX)
+        text += " calls " + std::to_string(g_first_call.load() + 1) + " " +
+                std::to_string(g_last_call.load() + 1);
+    return text;
+}
+
+// Puts the honest bytes back into the fields that are not chosen.
+void restore_fields(ryx_frame& f, const ryx_frame& honest, uint32_t fields) {
+    auto* to = reinterpret_cast<uint8_t*>(&f);
+    const auto* from = reinterpret_cast<const uint8_t*>(&honest);
+    for (uint32_t i = 0; i < kFields; ++i)
+        if (!(fields & (1u << i)))
+            std::memcpy(to + kFieldBegins[i], from + kFieldBegins[i],
+                        kFieldBegins[i + 1] - kFieldBegins[i]);
+}
+
+// Writes a test control's answer and returns its result.
+int reply(char* out, int size, const std::string& text, int result) {
+    if (out && size > 0)
+        std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
+    return result;
 }
 
 // The choices of one call.
@@ -156,14 +324,23 @@
     }
 };
 
-// The dice of the next call of a stream, and whether chaos is on at all.
-bool roll(Stream s, Dice* dice) {
+// The dice of the next call of a stream, and whether chaos is on at all. *held tells whether
+// the limits hold the call: it is then not to be spoiled, but moves on what later calls need.
+bool draw(Stream s, Dice* dice, bool* held) {
     const uint32_t sd = seed();
     if (!sd)
         return false;
     const uint32_t call = g_calls[s]++;
     *dice = {mix(sd * 0x9E3779B1u ^ mix(s * 0x85EBCA77u ^ mix(call)))};
+    *held = !(g_only & (1u << s)) || call < g_first_call || call > g_last_call;
     return true;
+}
+
+// The same for a stream whose calls leave nothing to later ones: whether this one may be
+// spoiled.
+bool roll(Stream s, Dice* dice) {
+    bool held = false;
+    return draw(s, dice, &held) && !held;
 }
 
 void spoiled(Stream s) {
@@ -294,16 +471,28 @@
 
 void chaos_frame(ryx_frame& f, uint32_t* reported_size) {
     Dice d;
-    if (!roll(kTick, &d))
-        return;
-    // A new tick ends a poll that never stopped.
+    bool held = false;
+    if (!draw(kTick, &d, &held))
+        return;
+    // A new tick ends a poll that never stopped, a held tick too.
     g_poll_left = 0;
     if (!d.chance(700))
         return; // an honest frame now and then
+    const bool early = ++g_frames_due <= 3;
+    if (held)
+        return;
     spoiled(kTick);
-    if (g_spoiled[kTick] <= 3) // the log sink with a level beyond the four and '%' in the text
-        log(static_cast<ryx_log_level>(d.next()), "%s", "chaos: %s%n%p%x in a library line");
-    *reported_size = frame_size(d, *reported_size);
+    // Everything is drawn and spoiled, then the fields not chosen are put back: leaving out
+    // their draws would change the fields after them.
+    const uint32_t fields = g_fields;
+    const ryx_frame honest = f;
+    const uint32_t honest_size = *reported_size;
+    if (early) { // the log sink with a level beyond the four and '%' in the text
+        const auto level = static_cast<ryx_log_level>(d.next());
+        if (fields & (1u << kFieldLog))
+            log(level, "%s", "chaos: %s%n%p%x in a library line");
+    }
+    *reported_size = frame_size(d, honest_size);
     if (d.chance(100)) {
         constexpr double kTimes[] = {std::numeric_limits<double>::quiet_NaN(),
                                      std::numeric_limits<double>::infinity(),
@@ -338,13 +527,18 @@
     f.throttle = d.maybe(f.throttle, 80);
     d.maybe(f.wind, 3, 80);
     spoil_video(d, f);
+    restore_fields(f, honest, fields);
+    if (!(fields & (1u << kFieldSize)))
+        *reported_size = honest_size;
 }
 
 void chaos_casts(const float* drone) {
     Dice d;
-    if (!roll(kCast, &d) || !d.chance(600))
-        return;
-    spoiled(kCast);
+    bool held = false;
+    if (!draw(kCast, &d, &held) || !d.chance(600))
+        return;
+    if (!held)
+        spoiled(kCast);
     float from[3] = {drone[0], drone[1], drone[2] + 0.5f};
     // A look around, whose hits give the impacts real entities to name; or a cast that is no
     // ray at all.
@@ -364,6 +558,8 @@
         }
         return;
     }
+    if (held)
+        return;
     d.maybe(from, 3, 400);
     d.maybe(dir, 3, 400);
     if (d.chance(100))
@@ -384,10 +580,13 @@
 
 bool chaos_texture(uint64_t id, ryx_texture_info* info, int* result) {
     Dice d;
-    if (!roll(kTexture, &d) || !d.chance(600))
+    bool held = false;
+    if (!draw(kTexture, &d, &held) || !d.chance(600))
+        return false;
+    const uint32_t version = ++g_texture_version; // a held call uses up its version too
+    if (held)
         return false;
     spoiled(kTexture);
-    const uint32_t version = ++g_texture_version;
     if (d.chance(100)) {
         *result = d.chance(500) ? kNotFound : static_cast<int>(d.next() | 1);
         return true;
@@ -532,9 +731,16 @@
 
 // Test control: the chaos answers.
 //   ""         "chaos seed S tick C/S cast C/S ...": the seed (0: off), then for each function
-//              its calls and the answers spoiled since the seed was set
-//   "seed N"   chaos with seed N from the next call on (0: off), the counts cleared; answers as
-//              ""
+//              its calls and the answers spoiled since the seed was set, then the limits in
+//              force, if any, as they were given
+//   "seed N"   chaos with seed N from the next call on (0: off), the counts cleared and without
+//              limits; answers as ""
+//   "seed N LIMITS"  the same within limits, one or more of
+//              only NAME ...     the functions to spoil, by their names in the answer
+//              fields NAME ...   the parts of the frame to spoil: size log time flags text
+//                                motion cameras motors impacts osd throttle wind video
+//              calls FIRST LAST  the calls of each function to spoil, counted from 1
+//              What is wrong with them is answered with 0, and nothing changes.
 RYX_EXPORT int tb_ryx_chaos(const char* args, char* out, int size) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     const char* a = args ? args : "";
@@ -543,26 +749,31 @@
     if (std::strncmp(a, "seed ", 5) == 0) {
         char* end = nullptr;
         const unsigned long s = std::strtoul(a + 5, &end, 10);
-        if (end == a + 5 || *end) {
-            if (out && size > 0)
-                std::snprintf(out, static_cast<size_t>(size), "seed takes a number");
-            return 0;
-        }
+        const std::vector<std::string> asked = words(end);
+        if (end == a + 5 || (*end && (*end != ' ' || asked.empty())))
+            return reply(out, size, "seed takes a number", 0);
+        Limits limits;
+        const std::string wrong = read_limits(asked, &limits);
+        if (!wrong.empty())
+            return reply(out, size, wrong, 0);
         seed(); // the environment's seed is read before it is replaced
-        g_seed = static_cast<uint32_t>(s);
+        // The audio thread takes no lock: chaos is off while the limits and counts change.
+        g_seed = 0;
+        g_only = limits.only;
+        g_fields = limits.fields;
+        g_first_call = limits.first;
+        g_last_call = limits.last;
         for (uint32_t i = 0; i < kStreams; ++i)
             g_calls[i] = g_spoiled[i] = 0;
+        g_frames_due = 0;
         g_poll_left = 0;
+        g_seed = static_cast<uint32_t>(s);
     } else if (*a) {
-        if (out && size > 0)
-            std::snprintf(out, static_cast<size_t>(size), "tb_ryx_chaos takes nothing or seed N");
-        return 0;
+        return reply(out, size, "tb_ryx_chaos takes nothing or seed N", 0);
     }
     std::string text = "chaos seed " + std::to_string(seed());
     for (uint32_t i = 0; i < kStreams; ++i)
         text += std::string(" ") + kStreamNames[i] + " " + std::to_string(g_calls[i].load()) + "/" +
                 std::to_string(g_spoiled[i].load());
-    if (out && size > 0)
-        std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
-    return 1;
-}
+    return reply(out, size, text + limits_text(), 1);
+}
